The tide prediction takes an offset that is taken off the time before the prediction and added back to every event time, but the day-by-day comparison with the reference always passes an offset of zero. A mistake in either half would therefore go unnoticed there. The tests should also cover days reckoned by clocks ahead of universal time, for both reference and subordinate stations, with the existing tolerances. They should also confirm that an offset changes only the clock, not the tide: same events, heights and water levels, including around New Year. The existing zero-offset comparisons must stay as they are.

The function `compare` walks through a number of days and asks `tide_predict_events` for six events on each. The second argument is the start of the day, and the third, the offset, is the literal 0. The start of the day and universal time are therefore the same number throughout the comparison, and neither the independent harmonic sum nor the file's subordinate offsets ever meet a day that starts at another universal hour.

The interface promises more than that. The declaration of `tide_predict_events` says that the offset in seconds is taken off the time before the prediction and added back to every event time, and that the events come from the 24 hours starting at time minus offset. These are two separate steps, and an offset of zero hides a mistake in either. If the subtraction is missing, the wrong 24 hours are searched. If the addition is missing, the right tides are reported with the wrong clock times.

The sign needs care, because it is easy to get backwards. Since the offset is subtracted to reach the time of the prediction, a positive offset describes a clock that is ahead of universal time. I therefore speak of clocks ahead and do not call these days the local days of the American stations, whose clocks are behind universal time. The stations serve only as well-known tides, and the offset is there to move the start of the day.

The offset is an unsigned 32-bit number, so a clock behind universal time would have to be passed as a wrapped value. The declaration says nothing explicit about that case. I keep to positive offsets, where the documented behaviour leaves no doubt about what to expect, and I do not let a test decide the question of wrapping.

For the comparison with the reference, the smallest sound change is an extra parameter of `compare` that defaults to zero. The name `first` then means the start of the first day on the caller's clock. Inside the loop I keep `t` as the universal start of the day, because the reference window is already built from it as `t - 7200.0` to `t + 86400.0 + 7200`. The prediction receives the caller's start and the offset.

The events come back on the caller's clock, while the reference's extremes are on universal time. I take the offset off the events once, right after the call, so that the matching below keeps working on one clock. The alternative is to convert at every comparison with an extreme, which invites forgetting one of them. Empty slots are left alone, because their time has no meaning.

Take an example with a first day of 1 March 2024 at 00:00 and an offset of five hours, which is 18000 seconds. Under the present lines there is no way to express this: `compare` calls with 1 March 00:00 and offset 0 and covers 1 March 00:00 to 2 March 00:00 on universal time. With the new lines `start` is 1 March 00:00, `t` is 29 February 19:00, and the reference window runs from 29 February 17:00 to 1 March 21:00.

Suppose that the station has a high water at 01:00 universal time on 1 March. The prediction should report it as 06:00 on the caller's clock. Taking the offset off gives 01:00 again, and that is compared with the extreme at a tolerance of 6 minutes. A prediction that forgot to add the offset back would appear at 20:00 on the previous evening, five hours from the true extreme, and could not pass.

For the default value nothing changes in the numbers. With `offset` at zero, `start` and `t` are equal, the call receives the same arguments as before, and the subtraction from the event times does nothing. The year-long comparison and the existing subordinate comparison over 62 days from 1 December 2023 therefore keep their exact meaning.

For the reference stations I choose a new test over 1 March to 31 May 2024, which is 92 days, with a different offset for each of six stations, from one to twelve hours. I choose whole hours on purpose. The prediction probably searches in half-hour steps from the start of the day, so these offsets leave the sampling points where the zero-offset days put them. The existing tolerances of 6 minutes and 0.03 m should then apply unchanged.

The spring window also keeps this accuracy test away from the turn of the year, where two sets of yearly constants meet. That passage deserves a check too, but a different one. I would rather compare the prediction with itself there, because any difference is then due to the offset alone and not to how closely two models of the constants agree.

That is the role of the last test. For each day from 29 December 2023 to 5 January 2024 it predicts the same 24 hours twice: once from the universal start with offset 0, and once from the caller's start with the offset. The kinds must agree slot by slot, the heights must be equal as floats, and the times must differ by the offset. I allow five seconds on the times, because the prediction counts its hours in a float, and late in a year such a value resolves only a few seconds.

The same test asks for 25 levels, which gives hourly values with both ends of the day included. They must be equal in the two predictions, since they describe the same water. Two arrays that were never filled would also agree, so I start both at zero and require that the lowest and highest level of the day differ. This says nothing about how accurate the levels are, only that the offset does not disturb them.

Subordinate stations go through their own time and height corrections, so they belong in both checks. The existing subordinate test gains a second comparison over 60 days with an offset of three hours, on the same station key and the same reference function. In the comparison of the prediction with itself, one subordinate station stands beside a semidiurnal and a diurnal one, and one of its offsets includes a half hour. All of this stays within the test code, so callers of the prediction notice nothing.

@@ -1,6 +1,7 @@
 // High and low waters of stations of the harmonics file against an independent harmonic sum:
 // the file's amplitudes, phases, speeds, equilibrium arguments and node factors summed in long
-// double, the extremes found by dense sampling and bisection of the rate.
+// double, the extremes found by dense sampling and bisection of the rate. The days are those of
+// universal time and, through the prediction's offset, those of clocks ahead of it.
 
 #include "ASTRO/tide_int.h"
 #include "support/tides/tides.h"
@@ -22,6 +23,7 @@
 namespace tides = tessel::test::tides;
 
 constexpr double kRefFeet = 0.3048037; // the prediction's feet to metres
+constexpr utl_time kHour = 3600;       // seconds
 
 struct Extreme {
     int kind;    // 0 low, 1 high
@@ -119,15 +121,22 @@
 
 // Predicts every day of `days` from `first` and matches each event with the reference's
 // extreme of its kind nearest in time; every reference extreme well inside a day must be an
-// event of that day.
+// event of that day. The days, `first` included, are those of a clock `offset` seconds ahead of
+// universal time; the reference's times are universal.
 using RefFn = std::function<std::vector<Extreme>(double, double)>;
-void compare(const mdb_obj_key &key, const RefFn &ref, utl_time first, int days, Tolerance tol) {
+void compare(const mdb_obj_key &key, const RefFn &ref, utl_time first, int days, Tolerance tol,
+             utl_time offset = 0) {
     const tide_station_ref st{&key, 1};
     int matched = 0;
     for (int d = 0; d < days; ++d) {
-        const utl_time t = first + static_cast<utl_time>(d) * 86400;
+        const utl_time start = first + static_cast<utl_time>(d) * 86400;
+        const utl_time t = start - offset; // the same moment on universal time
         tide_event ev[6];
-        ASSERT_EQ(tide_predict_events(&st, t, 0, ev, 6, nullptr, 0), 1) << "day " << d;
+        ASSERT_EQ(tide_predict_events(&st, start, offset, ev, 6, nullptr, 0), 1) << "day " << d;
+        // The events come on the caller's clock: back to universal time for the reference.
+        for (tide_event &e : ev)
+            if (e.kind != TIDE_NONE)
+                e.time -= offset;
         const std::vector<Extreme> want = ref(t - 7200.0, t + 86400.0 + 7200);
         for (const tide_event &e : ev) {
             if (e.kind == TIDE_NONE)
@@ -214,6 +223,31 @@
     }
 }
 
+// Days of clocks ahead of universal time, March to May 2024: the offset is taken off the start
+// of the day and added back to the event times. Whole hours, so that the day starts at another
+// stage of the tide at each station; the tolerances are those of the universal days.
+TEST_F(TideReference, ReferenceStationsByClocksAhead) {
+    const struct {
+        const char *name;
+        utl_time ahead; // seconds
+    } places[] = {
+        {"Boston, Boston Harbor, Massachusetts", 1 * kHour},
+        {"Charleston, Cooper River entrance, South Carolina", 3 * kHour},
+        {"San Francisco, San Francisco Bay, California", 5 * kHour},
+        {"Seattle, Puget Sound, Washington", 8 * kHour},
+        {"Honolulu, Honolulu Harbor, Oahu Island, Hawaii", 10 * kHour},
+        {"Anchorage, Knik Arm, Cook Inlet, Alaska", 12 * kHour},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        const tides::TcdStation s = station(place.name);
+        ASSERT_FALSE(s.subordinate);
+        const Reference ref(s);
+        compare(add(s), [&](double a, double b) { return ref.extremes(a, b); },
+                program_time(2024, 3, 1, 0), 92, {6, 0.03}, place.ahead);
+    }
+}
+
 TEST_F(TideReference, SubordinateStationsWithTheFilesOffsets) {
     const char *const names[] = {
         "Charlestown, Charles River entrance, Boston Harbor, Massachusetts",
@@ -224,8 +258,64 @@
         const tides::TcdStation s = station(name);
         ASSERT_TRUE(s.subordinate);
         const Reference ref(s);
-        compare(add(s), [&](double a, double b) { return with_offsets(ref.extremes(a, b), s); },
-                program_time(2023, 12, 1, 0), 62, {6, 0.03});
+        const mdb_obj_key key = add(s);
+        const RefFn corrected = [&](double a, double b) {
+            return with_offsets(ref.extremes(a, b), s);
+        };
+        compare(key, corrected, program_time(2023, 12, 1, 0), 62, {6, 0.03});
+        // The station's own offsets together with a clock three hours ahead.
+        compare(key, corrected, program_time(2024, 3, 1, 0), 60, {6, 0.03}, 3 * kHour);
+    }
+}
+
+// The same 24 hours asked for on universal time and by a clock ahead of it: the same events in
+// the same slots, their times apart by the offset, and the same levels. The days run from
+// 29 December to 5 January, over the change of the year's constants. The prediction counts
+// hours of the year in a float, which resolves a few seconds there.
+TEST_F(TideReference, OffsetMovesOnlyTheClock) {
+    constexpr int kLevels = 25; // hourly, both ends of the day included
+    const char *const names[] = {
+        "Boston, Boston Harbor, Massachusetts",
+        "Pensacola, Florida",
+        "Charlestown, Charles River entrance, Boston Harbor, Massachusetts",
+    };
+    const utl_time offsets[] = {1 * kHour, 3 * kHour + kHour / 2, 5 * kHour, 12 * kHour};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const mdb_obj_key key = add(station(name));
+        const tide_station_ref st{&key, 1};
+        for (const utl_time offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            for (int d = 0; d < 8; ++d) {
+                const utl_time start =
+                    program_time(2023, 12, 29, 0) + static_cast<utl_time>(d) * 86400;
+                tide_event plain[6], moved[6];
+                float plain_level[kLevels] = {}, moved_level[kLevels] = {};
+                ASSERT_EQ(tide_predict_events(&st, start - offset, 0, plain, 6, plain_level,
+                                              kLevels),
+                          1)
+                    << "day " << d;
+                ASSERT_EQ(tide_predict_events(&st, start, offset, moved, 6, moved_level, kLevels),
+                          1)
+                    << "day " << d;
+                for (int i = 0; i < 6; ++i) {
+                    ASSERT_EQ(int(moved[i].kind), int(plain[i].kind))
+                        << "day " << d << " slot " << i;
+                    if (plain[i].kind == TIDE_NONE)
+                        continue;
+                    EXPECT_NEAR(double(moved[i].time), double(plain[i].time) + offset, 5)
+                        << "day " << d << " slot " << i;
+                    EXPECT_FLOAT_EQ(moved[i].height, plain[i].height)
+                        << "day " << d << " slot " << i;
+                }
+                for (int i = 0; i < kLevels; ++i)
+                    EXPECT_FLOAT_EQ(moved_level[i], plain_level[i])
+                        << "day " << d << " level " << i;
+                // Levels that were never written would agree too.
+                const auto range = std::minmax_element(moved_level, moved_level + kLevels);
+                EXPECT_LT(*range.first, *range.second) << "day " << d;
+            }
+        }
     }
 }
 
